The backup archive rule tests leave several promised behaviours unchecked. Extend them to cover repeated and empty pattern lists when building tar arguments, an already cleaned exclude list, and an unsafe piece in a later list entry. Also cover tar runs with several changed files, with no report at all, and with wrapped or status-less errors. For table prefixes, cover replacing the value in wp-config.php text, lines that are not literal assignments, and more shapes of WP-CLI output. A regression in any of these could spoil a backup unnoticed. Existing checks and program behaviour stay as they are.

The rules under test decide what goes into a backup archive, when a failed tar is forgiven and which table prefix is used. The present checks cover the main path of each rule well, but they mostly use one shape of input. The header promises more than that: tar arguments without repeats, error facts looked up along the cause chain, a match position in the text, and a prefix taken from the last word of WP-CLI output. I want those promises pinned, because a mistake in any of them gives a plausible but wrong result instead of a crash.

For the exclude arguments, the existing expectation feeds `tarExcludeArgs` the normalised list, which has no duplicates left. The check would therefore still pass if `tarExcludeArgs` stopped removing repeats itself. Passing `{"logs", "logs"}` directly closes that gap: the result has to be `--exclude=logs` and `--exclude=./logs`, once each. I choose two equal patterns with nothing between them, so the expectation does not depend on which of the two occurrences is kept. An empty list has to give no arguments.

Normalising should also be stable. The `cleaned` result already starts with `wp-content/cache` and holds `b`, `wp-content/uploads/big`, `x/y` and `*.log`, all in their final spelling. Running that list through `NormalizeExcludePatterns` again must return the same five patterns in the same order. This catches a second `wp-content/cache` at the front, as well as any cleaning step that keeps altering its own output. It matters if a stored list is ever normalised again, which is probably a natural thing for a caller to do.

The refusal loop passes each case as a list with a single entry, `{in}`. It therefore says nothing about a bad piece that sits behind a harmless entry. I add one check with `{"logs", "ok, ../up"}`. The first entry is fine, the first piece of the second entry is fine, and the last piece climbs out of the folder. The error has to read `unsafe exclude pattern " ../up"`, with the leading space kept, because the message quotes the piece as it was written. I keep this outside the loop, since changing the case table to hold lists would touch every existing case for the sake of one.

For tar, the closing checks reject exit status 2 and a signal, both on bare errors. In practice an error usually gains context on its way up, and `Error::exitStatus` is documented to search the causes. So I wrap the status 1 error with `Error::wrap("archive files", exit1)` and expect it to be tolerated with the `changed` text, exactly like the bare one. Wrapping a status 2 error has to remain a failure, otherwise the first check could pass merely because wrapping hides the status. An error with no exit status, such as `Error("broken pipe")`, must also fail even though the text looks harmless.

The text side of that rule needs two more points. A live site can easily have more than one file change during a run, so two reports followed by the closing `exiting` line should be tolerated. At the other end, status 1 with an empty text, or with blank lines alone, holds no report that explains the failure. Those two inputs must return false; an implementation that merely looks for a disallowed line would wrongly return true for them.

The table prefix match carries its surrounding parts and its position, presumably so that the assignment can be rewritten in place. The `indented` case currently checks just the value. I want to test the use those fields suggest, so I add a small helper, `replacePrefix`, which replaces the matched range with the same parts around another prefix. For `<?php\n  \t$table_prefix='wp_';` and `new_`, the result must be `<?php\n  \t$table_prefix='new_';`. This expectation holds whether or not the match includes the indentation, so I do not fix a detail that the header leaves open.

The same helper is applied to `config`, where the assignment uses double quotes and has extra spaces. The expected text has `$table_prefix  =  "new_" ;`, with the commented `no_` line and the later `second_` line untouched. Comparing the whole text is stronger than comparing single fields, because a wrong offset or length damages a neighbouring line and becomes visible at once. I also check the single quotes of the indented match explicitly.

The present check with `getenv('PREFIX')` shows that a computed assignment alone gives nothing. It does not show what happens when a literal follows, so I expect `live_` from a text that has both. A separate test covers lines that must not count: comments starting with `//` or `#`, a variable named `$old_table_prefix`, and an empty text.

For WP-CLI, the notice case ends in a good value, which leaves the reverse open. With `wp_\nbad-one\n`, the rule must complain about `bad-one` and not fall back to the earlier `wp_`. I also cover `Site2_` surrounded by white space, completely empty output, and a non-ASCII letter. For the last one I assert only the refusal, because the header does not say how such bytes appear in the message. No production code needs to change for any of this.

@@ -11,6 +11,11 @@
 using namespace sitewarden;
 using namespace sitewarden::backup;
 
+// Puts another prefix into the matched assignment and leaves its quotes and spacing as found.
+static std::string replacePrefix(std::string config, const TablePrefixMatch& m, const std::string& prefix) {
+    return config.replace(m.offset, m.length, m.before + m.open + prefix + m.close + m.after);
+}
+
 TEST(ExcludePatterns, NormalisedInOrderWithoutRepeats) {
     // The input is split on commas and each piece trimmed. wp-content/cache is put first, and a
     // repeated pattern keeps only its first place.
@@ -23,12 +28,19 @@
               (std::vector<std::string>{"--exclude=wp-content/cache", "--exclude=./wp-content/cache",
                                         "--exclude=uploads/cache", "--exclude=./uploads/cache", "--exclude=logs",
                                         "--exclude=./logs"}));
+    // A repeated pattern gives one pair of arguments, and an empty list gives none.
+    EXPECT_EQ(tarExcludeArgs({"logs", "logs"}), (std::vector<std::string>{"--exclude=logs", "--exclude=./logs"}));
+    EXPECT_TRUE(tarExcludeArgs({}).empty());
     // ".." steps are folded away, backslashes become slashes, trailing and doubled slashes and ./
     // steps are dropped, empty pieces vanish, and wildcards stay as written.
     auto cleaned = NormalizeExcludePatterns({"a/../b", "wp-content\\uploads\\big//", "./x/./y", ",,", "*.log"});
     ASSERT_TRUE(cleaned);
     EXPECT_EQ(*cleaned, (std::vector<std::string>{"wp-content/cache", "b", "wp-content/uploads/big", "x/y", "*.log"}));
     EXPECT_EQ(*NormalizeExcludePatterns({}), (std::vector<std::string>{"wp-content/cache"}));
+    // A cleaned list is already in its final form, so cleaning it again changes nothing.
+    auto again = NormalizeExcludePatterns(*cleaned);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *cleaned);
 }
 
 TEST(ExcludePatterns, UnsafeOnesAreRefusedAsWritten) {
@@ -50,6 +62,10 @@
         ASSERT_FALSE(got) << in;
         EXPECT_EQ(got.error().text(), "unsafe exclude pattern " + shown);
     }
+    // A bad piece is also found behind harmless ones in a later entry, and keeps its leading space.
+    auto later = NormalizeExcludePatterns({"logs", "ok, ../up"});
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().text(), "unsafe exclude pattern \" ../up\"");
 }
 
 // Exit status 1 passes only when every non-blank line is a "file changed as we read it" report,
@@ -67,6 +83,17 @@
                                                   "algorithm.\n" + changed));
     EXPECT_FALSE(tarFileChangedWarningOnly(Error("exit status 2").setExitStatus(2), changed));
     EXPECT_FALSE(tarFileChangedWarningOnly(Error("signal: killed").setSignal(9), changed));
+    // Several files may change in one run, but a text without any report explains nothing.
+    const std::string another = "tar: ./wp-content/uploads/stats.db: file changed as we read it\n";
+    EXPECT_TRUE(tarFileChangedWarningOnly(exit1, changed + another + exiting));
+    EXPECT_FALSE(tarFileChangedWarningOnly(exit1, ""));
+    EXPECT_FALSE(tarFileChangedWarningOnly(exit1, " \n\n"));
+    // The exit status is looked up along the cause chain, so a wrapped error is judged like a bare
+    // one. An error without any exit status fails.
+    Error exit2 = Error("exit status 2").setExitStatus(2);
+    EXPECT_TRUE(tarFileChangedWarningOnly(Error::wrap("archive files", exit1), changed));
+    EXPECT_FALSE(tarFileChangedWarningOnly(Error::wrap("archive files", exit2), changed));
+    EXPECT_FALSE(tarFileChangedWarningOnly(Error("broken pipe"), changed));
 }
 
 TEST(TablePrefix, LiteralAssignment) {
@@ -84,6 +111,23 @@
     auto indented = findTablePrefix("<?php\n  \t$table_prefix='wp_';");
     ASSERT_TRUE(indented);
     EXPECT_EQ(indented->value, "wp_");
+    EXPECT_EQ(indented->open, "'");
+    EXPECT_EQ(indented->close, "'");
+    // Replacing the match changes the prefix alone: quotes, spacing and the other lines stay.
+    EXPECT_EQ(replacePrefix("<?php\n  \t$table_prefix='wp_';", *indented, "new_"), "<?php\n  \t$table_prefix='new_';");
+    EXPECT_EQ(replacePrefix(config, *m, "new_"),
+              "<?php\n// $table_prefix = 'no_';\n$table_prefix  =  \"new_\" ;\n$table_prefix = 'second_';\n");
+}
+
+TEST(TablePrefix, OtherLinesDoNotCount) {
+    // An empty text, a comment in either line style and another variable give nothing.
+    EXPECT_FALSE(findTablePrefix(""));
+    EXPECT_FALSE(findTablePrefix("<?php\n// $table_prefix = 'no_';\n# $table_prefix = 'no_';\n"));
+    EXPECT_FALSE(findTablePrefix("<?php\n$old_table_prefix = 'no_';\n"));
+    // A computed assignment is passed over in favour of a literal one further down.
+    auto later = findTablePrefix("<?php\n$table_prefix = getenv('PREFIX');\n$table_prefix = 'live_';\n");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value, "live_");
 }
 
 TEST(TablePrefix, FromWPCLI) {
@@ -93,4 +137,11 @@
     EXPECT_EQ(*tablePrefixFromWPCLI("Notice: something\nalt_9\n"), "alt_9");
     EXPECT_EQ(tablePrefixFromWPCLI(" \n").error().text(), "wp-cli returned no table prefix");
     EXPECT_EQ(tablePrefixFromWPCLI("wp-x").error().text(), "wp-cli reported an unexpected table prefix \"wp-x\"");
+    // White space around the prefix is ignored. The last word decides, even when an earlier one
+    // would do, and letters outside ASCII are refused.
+    EXPECT_EQ(*tablePrefixFromWPCLI("\t Site2_ \n\n"), "Site2_");
+    EXPECT_EQ(tablePrefixFromWPCLI("").error().text(), "wp-cli returned no table prefix");
+    EXPECT_EQ(tablePrefixFromWPCLI("wp_\nbad-one\n").error().text(),
+              "wp-cli reported an unexpected table prefix \"bad-one\"");
+    EXPECT_FALSE(tablePrefixFromWPCLI("wp\xC3\xA9_"));
 }
